When a player loses its connection during the warm-up or the measured window, the load bench still sleeps to the end before it returns the error. When players are not seated in time, the error names one waiting player, so a run over several nodes does not show which node is stuck.

A failed run should end promptly. If the window's start was announced, its end should be announced too, and a window cut short should report no length. Once players have begun to connect, the error should also say, for every node, how many players stood at which stage.

The failure path in `Shared` is passive today. `Fail` takes `errorLock`, flips `failed`, and stores the text and the refusal flag. Nobody is woken and `stop` is left alone, so everyone else learns about the failure only by looking at `failed` at some later time.

`LoadGenerator::Run` does not look for a long while once the players are seated. It calls `SleepUntil(from)`, runs `atWindowStart`, calls `SleepUntil(until)`, runs `atWindowEnd`, and then sleeps again until `until + kCutoffUs + 50000`. Those are plain sleeps. Only after the last one does it set `stop`, join the threads and read `sh.failed`. A connection lost early in the warm-up therefore costs the whole warm-up and the whole window before the caller hears of it.

As an example, take a window of 5 s and a connection that closes 1 s after its start. Under the present lines `SleepUntil(until)` keeps the calling thread asleep for the remaining 4 s, `atWindowEnd` samples servers for a run that is already void, and `windowSeconds` is set to 5. With the new lines `WaitUntil(until)` returns false as soon as `Fail` has notified, `atWindowEnd` runs right then, `windowSeconds` stays at its default of 0, and the last wait returns immediately as well.

The workers matter here too. After a lost connection, `Disconnected` reports the failure but leaves the player's stage as it was, so a player that was streaming still counts as `Stage::Streaming`. The periodic sending goes by the stage and probably no longer has a usable peer for that player, so letting the loop run on for seconds is unsafe as well as wasteful. I want the workers to leave their loops on the first failure, and I want the player's stage to tell the truth.

For the waiting I put a condition variable next to `errorLock` and add `WaitUntil` to `Shared`. Its predicate reads `failed`, which `Fail` sets under the same mutex, so a failure that lands just before the wait begins cannot be missed. The return value is true when the moment is reached and false when the run has failed. A moment that already lies in the past gives a wait of zero, so the answer is then simply whether the run has failed.

The alternative would be to slice the sleeps and poll `failed` every 20 ms or so, as is natural for a seating loop. I do not want that at the window's edges: either the slices blur the edge at which the servers are sampled, or the last slice needs special treatment. One timed wait with a predicate has a single deadline and reacts at once.

`Fail` also sets `stop` now, after it has recorded the first reason and released the lock. Later failures return early and change neither the text nor `refused`, so the first reason still wins. I keep the store of `stop` in `Run` as well, because a successful run and a run that merely ran out of time both need it.

The callbacks need a clear rule. If the failure comes before the window starts, neither callback runs, which matches what already happens when the players never get seated. If `atWindowStart` has run, `atWindowEnd` runs too, even when the window is cut short. A caller that opens something at the start, such as a server sample, can then rely on closing it.

The second weakness is the timeout text. It gives the number of streaming players and the first waiting player found by walking the workers. With two nodes of 12 players each, where the second one does not get past the handshake, the reader learns about one player and has to guess about the other 11. Counts by node and stage answer that question directly.

With ports 7001 and 7002, suppose that the first node has all 12 players streaming, while the second has 8 that are not connecting yet and 4 that are connected. The present error ends after the one named player. The new error continues with "; node 1 (port 7001): 12 streaming; node 2 (port 7002): 8 not connecting yet + 4 connected, not welcomed". I join the counts with a plus sign because two of the stage names contain a comma themselves.

There is also a thread-safety reason to restructure this part. The present code calls `FirstWaiting` while the worker threads are still running, and that function reads `p.stage`, a plain field that the workers write. That is a data race. I move the timeout branch below the joins, so both `FirstWaiting` and the new counting read players that nobody is changing any more. Making every stage atomic would remove the race too, but the counts would still not belong to one moment.

A lost player needs a stage of its own for the counts to be right, otherwise the node that dropped it would be listed with all its players streaming. I add `Stage::Lost` at the end of the enum and set it only after the failure text is built, because that text names the stage in which the connection closed. `kStages` is derived from the last enumerator, and the name table gets a sixth entry to match.

The summary is appended to the error in one place, where `result.error` is filled, so refusals and lost connections get it as well as timeouts. The one exception is a run in which no worker thread was started, which happens when `sh.failed` is already set by the time the threads would begin. No player has set out then, and a list of players that are not connecting yet would only bury the real reason. The existing wording stays at the front of the error, so a check that looks for a fragment of it still finds it.

Tests should pin down three things. A node that closes a streaming player's connection inside a long window must make `Run` return well before the window's end, with `ok` false, `windowSeconds` at 0 and both callbacks called once. The same loss during the warm-up must call neither callback. A node that accepts connections but never welcomes anyone must, after the join timeout, give an error that lists every node with counts adding up to that node's players. A successful run should behave as it does today, since each `WaitUntil` then returns true at the moment where the sleep used to end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -73,11 +74,14 @@
   if (us > now) std::this_thread::sleep_for(std::chrono::microseconds(us - now));
 }
 
-enum class Stage { Waiting, Connecting, Connected, Welcomed, Streaming };
+// Lost is the end of a player whose connection closed for good; the run has failed by then.
+enum class Stage { Waiting, Connecting, Connected, Welcomed, Streaming, Lost };
+constexpr size_t kStages = static_cast<size_t>(Stage::Lost) + 1;
+using StageCounts = std::array<int, kStages>;  // players by stage
 
 const char* StageName(Stage s) {
-  static const char* names[] = {"not connecting yet", "connecting", "connected, not welcomed", "welcomed, not seated",
-                                "streaming"};
+  static const char* names[kStages] = {"not connecting yet",   "connecting", "connected, not welcomed",
+                                       "welcomed, not seated", "streaming",  "lost"};
   return names[static_cast<int>(s)];
 }
 
@@ -129,16 +133,29 @@
   std::atomic<int64_t> windowFrom{kNever}, windowUntil{kNever};
   std::atomic<bool> failed{false};
   std::mutex errorLock;
+  std::condition_variable failure;  // notified once `failed` is set
   std::string error;
 
   bool refused = false;  // the first failure was a node's refusal, not a connection lost
 
+  // The first failure ends the run: the workers leave their loops and WaitUntil returns.
   void Fail(const std::string& why, bool byRefusal = false) {
-    std::lock_guard<std::mutex> lock(errorLock);
-    if (!failed.exchange(true)) {
+    {
+      std::lock_guard<std::mutex> lock(errorLock);
+      if (failed.exchange(true)) return;
       error = why;
       refused = byRefusal;
     }
+    stop = true;
+    failure.notify_all();
+  }
+
+  // Sleeps until the moment `us`; returns false, without waiting further, once the run
+  // has failed.
+  bool WaitUntil(int64_t us) {
+    std::unique_lock<std::mutex> lock(errorLock);
+    auto left = std::chrono::microseconds(std::max<int64_t>(0, us - NowUs()));
+    return !failure.wait_for(lock, left, [this] { return failed.load(); });
   }
 };
 
@@ -211,6 +228,14 @@
     uint64_t n = 0;
     for (const auto& p : players_) n += p.sentInWindow * (kRoomSize - 1);
     return n;
+  }
+  // Adds this worker's players to the counts of their nodes. Like FirstWaiting, it reads
+  // what Run changes, so it is for when the worker's thread has ended.
+  void CountStages(std::vector<StageCounts>& perNode) const {
+    for (const auto& p : players_) {
+      int node = rooms_[static_cast<size_t>(p.room)].node;
+      ++perNode[static_cast<size_t>(node)][static_cast<size_t>(p.stage)];
+    }
   }
   // The first player not yet streaming, for the failure message.
   std::string FirstWaiting() const {
@@ -409,6 +434,7 @@
     sh_.Fail(Describe(p) + ": the connection closed (the node's or a timeout) while " + StageName(p.stage) +
              ", after " + std::to_string(p.attempts) + " attempts; " + std::to_string(sh_.streaming.load()) +
              " players streaming by then");
+    p.stage = Stage::Lost;  // after the message, which names the stage it was lost in
   }
 
   void Handle(Player& p, const uint8_t* data, size_t size) {
@@ -520,6 +546,25 @@
   double cpuStart_ = 0, cpuEnd_ = 0;
 };
 
+// How many players of each node stood at which stage when the run ended, to follow the
+// reason in the failure message. The stages' names hold commas, so a plus parts them.
+std::string StandingByNode(const std::vector<std::unique_ptr<Worker>>& workers, const std::vector<uint16_t>& ports) {
+  std::vector<StageCounts> perNode(ports.size(), StageCounts{});
+  for (const auto& w : workers) w->CountStages(perNode);
+  std::string text;
+  for (size_t n = 0; n < perNode.size(); ++n) {
+    text += "; node " + std::to_string(n + 1) + " (port " + std::to_string(ports[n]) + "): ";
+    bool first = true;
+    for (size_t s = 0; s < kStages; ++s) {
+      if (perNode[n][s] == 0) continue;
+      if (!first) text += " + ";
+      text += std::to_string(perNode[n][s]) + " " + StageName(static_cast<Stage>(s));
+      first = false;
+    }
+  }
+  return text;
+}
+
 // The delay below which a share q of every expected delivery arrived; past the cutoff
 // when the late and lost ones make up more than 1 - q.
 double Percentile(const std::vector<uint64_t>& hist, uint64_t expected, double q, bool* past) {
@@ -575,13 +620,18 @@
     int64_t until = from + static_cast<int64_t>(plan.measureSeconds * 1e6);
     sh.windowUntil = until;
     sh.windowFrom = from;
-    SleepUntil(from);
-    atWindowStart();
-    SleepUntil(until);
-    atWindowEnd();
-    result.windowSeconds = static_cast<double>(until - from) / 1e6;
-    SleepUntil(until + kCutoffUs + 50000);  // what arrives after this is lost
-  } else if (!sh.failed) {
+    if (sh.WaitUntil(from)) {
+      atWindowStart();
+      bool whole = sh.WaitUntil(until);
+      atWindowEnd();  // also for a window cut short: whoever saw its start sees its end
+      if (whole) result.windowSeconds = static_cast<double>(until - from) / 1e6;
+      sh.WaitUntil(until + kCutoffUs + 50000);  // what arrives after this is lost
+    }
+  }
+  sh.stop = true;
+  for (auto& t : running) t.join();
+  // The threads have ended, so the workers' players can be read from here on.
+  if (!seated && !sh.failed) {
     std::string who;
     for (auto& w : workers)
       if (who = w->FirstWaiting(); !who.empty()) break;
@@ -589,10 +639,10 @@
             " players seated and streaming after " + std::to_string(static_cast<int>(plan.joinTimeoutSeconds)) +
             " s; " + who);
   }
-  sh.stop = true;
-  for (auto& t : running) t.join();
   if (sh.failed) {
     result.error = sh.error;
+    // When no thread was started, no player set out and there is nothing to tell of them.
+    if (!running.empty()) result.error += StandingByNode(workers, plan.nodePorts);
     result.refused = sh.refused;
     return result;
   }
